The drain tests for fix notices, instrument notices and frame actions only ever queue messages for one window. A merge rule that cleared another window's messages, or lost a message of another kind, would still pass them. They also ignore whether a drain reports that it removed something, what the frame answers to an action, and what happens to a newly identified device that is itself the newest queued notice. Please extend these tests to cover those points, including the direct removal of queued layouts and fix notices. The queue is shared by the whole program, so such a slip would silently lose another window's updates.

The drain rules work on a process-wide queue. In that queue's interface the handle `plat::kNoWindow` means any window for peeking, counting and taking the newest message. A rule that passes the wrong handle therefore does not fail visibly: it takes messages that belong to somebody else. The tests of the merge rules should be the place where that shows up.

Today they cannot show it. `TenFixNoticesLeadToOneUpdateWithTheNewest` posts ten notices to `m_window` and nothing to any other window. `OneFixNoticeIsHandledAsItCame` calls `DrainNewData` without posting anything at all. The instrument test and the action test also post to `m_window` alone. In a queue with a single addressee, a drain limited to its window and a drain that empties the whole queue give the same result.

As an example, suppose `DrainNewData` took notices for any window. Under the present loop `m_window` still records one message with `wParam` 2560 and `lParam` 10, and the test passes. If a second window gets a notice with `lParam` 100 + i after each of the ten, the newest notice in the queue is that window's 110. `m_window` would then record 110 instead of 10, and the second window would record nothing. With the rule as the header describes it, `m_window` ends with 10 and the second window ends with 110.

So I put a second `Receiver`, `m_other`, into the fixture. A plain `plat::Window` would be enough to hold queued messages, but a `Receiver` also applies the rules itself and records its own result. That lets the ten-notice test check both windows after a single `Dispatch`. Creating it in `SetUp` and destroying it in `TearDown` keeps the tests short. `Destroy` drops whatever is still queued for a window, so a test may deliberately leave a bystander message behind.

The next gap is the return value. Both drain functions return true when they removed something, but `Receiver::OnMessage` discards that result, and the only direct check is the false case. The header says that the map window drains on arrival and once more when its update ends, so the answer probably decides whether it has to update again. I let the receiver count the calls that returned true in `merges`, and I add a direct test that calls the drain twice.

That direct test starts with a message holding 7 and 3, with notices (256, 4) and (512, 5) queued. The first call has to return true and leave 512 and 5 in the message. The second call finds an empty queue and has to return false with the same values still in place. This also preserves the empty-queue case, which lets me sharpen `OneFixNoticeIsHandledAsItCame`: it now queues a layout for the same window and a fix notice for the other one, and still expects false, 7 and 3.

Messages of other kinds need a check of their own. A drain that removed too wide a range of numbers would swallow a layout or an instrument notice that sits between two fix notices. I post a fix notice, a layout, a values notice and a second fix notice. The expected record is the merged fix notice with `lParam` 2, then the layout, then the values notice. That pins both that the other kinds survive and that they keep their order.

The instrument test has a narrower weakness. Its three cases always queue three values notices, so the surviving notice is either the first one or a values notice. An implementation that kept an identification and otherwise simply wrote the values code and -16384 whenever something was queued would pass all three. The header states that the parameters of the last removed notice replace the handled ones unless the handled one is an identification. A queued identification that is the newest must therefore come through.

I turn the table into cases that carry their own queued notices. The three existing combinations stay with their expected results. One new case starts with a lost notice with parameter 4 and queues a values notice and then an identification with parameter 7. The expected result is code 1 with parameter 7. Another new case is a lost notice on its own, which has to arrive as 2 and 4 with `merges` at 0. In every case the other window holds one lost notice with parameter 9, which it has to receive unchanged.

One order I leave out on purpose: a values notice being handled while an identification is followed by further values. Read literally, the rule ends with the values notice there, while the header also says that an identification is never lost behind one. Whether that order can occur in practice still has to be checked against the senders, and a test should not settle it in passing.

The instrument cases depend on the meaning of the lost code, and the test that compares the senders' numbers with the table checks only the identified and values codes of `CZelHardware`. I add `kNoticeLost` next to them. In the instrument cases I use `CZelHardware::kValuesParam` in place of the bare -16384, so the posted notices look like what the sender really posts.

For the action on the frame, `RunActionOnFrame` is documented to return the frame's answer to the command, but the present call drops the result and the receiver always answers 0. A function that always returned 0 would go unnoticed. The receiver gets a `frameAnswer` that it returns for `kFrameCommand` only. With 77 set, the action has to return 77. The layout queued for the other window has to be still there after the action, while none is left for the frame.

The call without a frame is where the any-window meaning of `kNoWindow` matters most. If the removal of queued layouts ran with that handle, it could clear the layouts of every window. The present test sees only that the result is 0 and that two callbacks ran. I queue a layout for each window and expect both to remain, with nothing handled. I also record the callbacks by name, so that the pause has to come before the resume, which a plain count of 2 does not tell.

Finally, `RemoveQueuedLayouts` and `RemoveQueuedNewData` deserve a direct test, since both clear the queue without leaving a merged message behind. With three layouts queued, the first has to return 3 and then 0, leaving the window's fix notices and the other window's layout alone. For the second I check only the queue, because the header promises a count explicitly for the layouts alone. All of these expectations come from the documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the senders. The drain tests post to a real window, let the process-wide queue dispatch, and
  * look at what the window recorded: a handler takes its message, pulls the queued ones of its kind
  * and handles one result. An action on the frame and a thread giving up its window also clear
- * queued messages.
+ * queued messages. A second window stands by with messages of the same kinds: the queue is shared,
+ * and a rule may clear only the messages of the window it is called for.
  */
 #include "app/ProgramMessages.h"
 
@@ -79,6 +80,7 @@
     EXPECT_EQ(CReaderThread::kMsgNotice, msg::kNotice);
     EXPECT_EQ(CZelHardware::kMsgHardware, msg::kHardware);
     EXPECT_EQ(CZelHardware::kNoticeIdentified, msg::kHardwareIdentified);
+    EXPECT_EQ(CZelHardware::kNoticeLost, msg::kHardwareLost);
     EXPECT_EQ(CZelHardware::kNoticeValues, msg::kHardwareValues);
     EXPECT_EQ(kMapNoticeMessage, msg::kNotice);
 }
@@ -114,76 +116,157 @@
                             plat::LParam lParam) override {
         plat::Message m{Handle(), number, wParam, lParam};
         if (number == msg::kNewData) {
-            msg::DrainNewData(Handle(), m);
+            merges += msg::DrainNewData(Handle(), m) ? 1 : 0;
         } else if (number == msg::kHardware) {
-            msg::DrainHardwareNotices(Handle(), m);
+            merges += msg::DrainHardwareNotices(Handle(), m) ? 1 : 0;
         } else if (number != msg::kFrameLayout && number != msg::kFrameCommand) {
             return plat::Window::OnMessage(number, wParam, lParam);
         }
         handled.push_back(m);
-        return 0;
+        return number == msg::kFrameCommand ? frameAnswer : 0;
     }
     std::vector<plat::Message> handled;
+    // Handled messages whose drain said that it removed queued ones.
+    int merges = 0;
+    // What the window answers to a frame command.
+    plat::LResult frameAnswer = 0;
 };
 
 class ProgramMessagesDrain : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_window.Create(nullptr, ScreenRect{0, 0, 40, 40}, 0, false));
-    }
-    void TearDown() override { m_window.Destroy(); }
+        ASSERT_TRUE(m_other.Create(nullptr, ScreenRect{0, 0, 10, 10}, 0, false));
+    }
+    // Destroying a window drops what is still queued for it, so a test may leave messages behind.
+    void TearDown() override {
+        m_other.Destroy();
+        m_window.Destroy();
+    }
+    // Messages of one number waiting for one window.
+    static std::size_t Queued(const Receiver& window, std::uint32_t number) {
+        return plat::MessageQueue::Instance().Count(window.Handle(), number, number);
+    }
     Receiver m_window;
+    // The bystander, whose messages no rule applied to m_window may touch.
+    Receiver m_other;
 };
 
 TEST_F(ProgramMessagesDrain, TenFixNoticesLeadToOneUpdateWithTheNewest) {
     // Each notice has its own values, wParam 256 to 2560 and lParam 1 to 10, so the survivor can
     // be told. Nothing is handled until Dispatch; the first one handled then takes the other nine
-    // out of the queue and goes on with the values of the tenth, 2560 and 10.
+    // out of the queue and goes on with the values of the tenth, 2560 and 10. The other window's
+    // notices come in between, with lParam 101 to 110, and it has to end with its own newest.
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kNewData, plat::WParam(i) << 8, i));
+        ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kNewData, 0, 100 + i));
     }
     plat::MessageQueue::Instance().Dispatch();
     ASSERT_EQ(m_window.handled.size(), 1u);
     EXPECT_EQ(m_window.handled[0].wParam, plat::WParam(10) << 8);
     EXPECT_EQ(m_window.handled[0].lParam, 10);
+    EXPECT_EQ(m_window.merges, 1);
     EXPECT_EQ(plat::MessageQueue::Instance().Count(m_window.Handle()), 0u);
-}
-
-// With nothing else queued the drain returns false and leaves the message alone.
+    ASSERT_EQ(m_other.handled.size(), 1u);
+    EXPECT_EQ(m_other.handled[0].wParam, 0u);
+    EXPECT_EQ(m_other.handled[0].lParam, 110);
+    EXPECT_EQ(m_other.merges, 1);
+}
+
+// The merged notice is handled in the place of the first one. Messages of other kinds between the
+// two notices stay queued and follow in the order they were posted.
+TEST_F(ProgramMessagesDrain, AFixNoticeLeavesTheOtherKindsQueuedInOrder) {
+    const plat::WindowHandle window = m_window.Handle();
+    ASSERT_TRUE(plat::PostMessage(window, msg::kNewData, plat::WParam(1) << 8, 1));
+    ASSERT_TRUE(plat::PostMessage(window, msg::kFrameLayout, 0, 0));
+    ASSERT_TRUE(plat::PostMessage(window, msg::kHardware, msg::kHardwareValues,
+                                  CZelHardware::kValuesParam));
+    ASSERT_TRUE(plat::PostMessage(window, msg::kNewData, plat::WParam(2) << 8, 2));
+    plat::MessageQueue::Instance().Dispatch();
+    ASSERT_EQ(m_window.handled.size(), 3u);
+    EXPECT_EQ(m_window.handled[0].msg, msg::kNewData);
+    EXPECT_EQ(m_window.handled[0].lParam, 2);
+    EXPECT_EQ(m_window.handled[1].msg, msg::kFrameLayout);
+    EXPECT_EQ(m_window.handled[2].msg, msg::kHardware);
+    EXPECT_EQ(m_window.handled[2].wParam, msg::kHardwareValues);
+    // Only the fix notice had a duplicate.
+    EXPECT_EQ(m_window.merges, 1);
+}
+
+// With no further fix notice queued for the window the drain returns false and leaves the message
+// alone. The window's own layout and another window's fix notice do not count, and both stay.
 TEST_F(ProgramMessagesDrain, OneFixNoticeIsHandledAsItCame) {
+    ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kFrameLayout, 0, 0));
+    ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kNewData, plat::WParam(1) << 8, 9));
     plat::Message m{m_window.Handle(), msg::kNewData, 7, 3};
     EXPECT_FALSE(msg::DrainNewData(m_window.Handle(), m));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.lParam, 3);
+    EXPECT_EQ(Queued(m_window, msg::kFrameLayout), 1u);
+    EXPECT_EQ(Queued(m_other, msg::kNewData), 1u);
+}
+
+// The result tells whether newer data came: true with the newest values, then false, with the
+// message as it was, once the queue is empty.
+TEST_F(ProgramMessagesDrain, TheFixDrainTellsWhetherANewerNoticeCame) {
+    ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kNewData, plat::WParam(1) << 8, 4));
+    ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kNewData, plat::WParam(2) << 8, 5));
+    plat::Message m{m_window.Handle(), msg::kNewData, 7, 3};
+    EXPECT_TRUE(msg::DrainNewData(m_window.Handle(), m));
+    EXPECT_EQ(m.wParam, plat::WParam(2) << 8);
+    EXPECT_EQ(m.lParam, 5);
+    EXPECT_FALSE(msg::DrainNewData(m_window.Handle(), m));
+    EXPECT_EQ(m.wParam, plat::WParam(2) << 8);
+    EXPECT_EQ(m.lParam, 5);
 }
 
 // Values notices may replace an earlier values or lost notice, but not an identified one, whose
-// news would be lost with it. The three queued values notices are used up in every case.
+// news would be lost with it. An identified notice that is itself the newest one comes through.
+// The queued notices are used up in every case, those of the other window in none.
 TEST_F(ProgramMessagesDrain, AnIdentifiedDeviceKeepsItsNoticeBeforeQueuedValues) {
+    struct Notice {
+        plat::WParam code;
+        plat::LParam param;
+    };
     struct Case {
-        plat::WParam first;
-        plat::WParam expected;
-        plat::LParam expectedParam;
-    };
+        const char* name;
+        Notice first;
+        std::vector<Notice> queued;
+        Notice expected;
+    };
+    // The parameter shows which notice survived: 4 is that of a first one, 7 that of a queued
+    // identification.
+    const Notice values{msg::kHardwareValues, CZelHardware::kValuesParam};
+    const Notice identified{msg::kHardwareIdentified, 4};
+    const Notice identifiedLater{msg::kHardwareIdentified, 7};
+    const Notice lost{msg::kHardwareLost, 4};
     const Case cases[] = {
-        {msg::kHardwareIdentified, msg::kHardwareIdentified, 4},
-        {msg::kHardwareValues, msg::kHardwareValues, -16384},
-        {msg::kHardwareLost, msg::kHardwareValues, -16384},
+        {"identified, then values", identified, {values, values, values}, identified},
+        {"values, then values", values, {values, values, values}, values},
+        {"lost, then values", lost, {values, values, values}, values},
+        {"lost, then values and identified", lost, {values, identifiedLater}, identifiedLater},
+        {"lost alone", lost, {}, lost},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_window.handled.clear();
-        // The parameter shows which notice survived: 4 is the first one's, -16384 that of the
-        // queued values.
-        const plat::LParam firstParam = c.first == msg::kHardwareValues ? -16384 : 4;
-        ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kHardware, c.first, firstParam));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(
-                plat::PostMessage(m_window.Handle(), msg::kHardware, msg::kHardwareValues, -16384));
+        m_window.merges = 0;
+        m_other.handled.clear();
+        ASSERT_TRUE(
+            plat::PostMessage(m_window.Handle(), msg::kHardware, c.first.code, c.first.param));
+        ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kHardware, msg::kHardwareLost, 9));
+        for (const Notice& n : c.queued) {
+            ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kHardware, n.code, n.param));
         }
         plat::MessageQueue::Instance().Dispatch();
         ASSERT_EQ(m_window.handled.size(), 1u);
-        EXPECT_EQ(m_window.handled[0].wParam, c.expected);
-        EXPECT_EQ(m_window.handled[0].lParam, c.expectedParam);
+        EXPECT_EQ(m_window.handled[0].wParam, c.expected.code);
+        EXPECT_EQ(m_window.handled[0].lParam, c.expected.param);
+        // Removing counts even when the first notice kept its own values.
+        EXPECT_EQ(m_window.merges, c.queued.empty() ? 0 : 1);
+        ASSERT_EQ(m_other.handled.size(), 1u);
+        EXPECT_EQ(m_other.handled[0].wParam, msg::kHardwareLost);
+        EXPECT_EQ(m_other.handled[0].lParam, 9);
     }
 }
 
@@ -191,6 +274,8 @@
 // sends its command, so the command meets a frame already laid out. Each step notes how many
 // messages were handled before it, which gives the order.
 TEST_F(ProgramMessagesDrain, AnActionWithALayoutQueuedLaysOutOnceWithTheCommandBar) {
+    m_window.frameAnswer = 77;
+    ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kFrameLayout, 0, 0));
     ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kFrameLayout, 0, 0));
     ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kFrameLayout, 0, 0));
     std::vector<std::string> steps;
@@ -202,7 +287,10 @@
     actionSteps.resume = [&] {
         steps.push_back("resume:" + std::to_string(m_window.handled.size()));
     };
-    msg::RunActionOnFrame(m_window.Handle(), 30305, -2, actionSteps);
+    // The result is the frame's answer to the command.
+    EXPECT_EQ(msg::RunActionOnFrame(m_window.Handle(), 30305, -2, actionSteps), 77);
+    EXPECT_EQ(Queued(m_window, msg::kFrameLayout), 0u);
+    EXPECT_EQ(Queued(m_other, msg::kFrameLayout), 1u);
     // Both posted layouts had lParam 0; if one were still queued, it would be handled now and make
     // a third entry.
     plat::MessageQueue::Instance().Dispatch();
@@ -220,12 +308,41 @@
 // The pause and the resume stay paired even without a window. hideInfo is left unset, and calling
 // an empty std::function would throw, so this path has to do without it.
 TEST_F(ProgramMessagesDrain, AnActionWithoutAFrameOnlyPausesAndResumes) {
-    int calls = 0;
+    // To the queue kNoWindow means any window, so the layouts of living windows are at stake.
+    ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kFrameLayout, 0, 0));
+    ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kFrameLayout, 0, 0));
+    std::vector<std::string> steps;
     msg::ActionSteps actionSteps;
-    actionSteps.pause = [&] { ++calls; };
-    actionSteps.resume = [&] { ++calls; };
+    actionSteps.pause = [&] { steps.push_back("pause"); };
+    actionSteps.resume = [&] { steps.push_back("resume"); };
     EXPECT_EQ(msg::RunActionOnFrame(plat::kNoWindow, 30305, 0, actionSteps), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(Queued(m_window, msg::kFrameLayout), 1u);
+    EXPECT_EQ(Queued(m_other, msg::kFrameLayout), 1u);
+    EXPECT_TRUE(m_window.handled.empty());
+    EXPECT_TRUE(m_other.handled.empty());
+}
+
+// The two removals leave no merged message behind: each clears one kind for one window, and
+// nothing is handled.
+TEST_F(ProgramMessagesDrain, RemovingQueuedMessagesKeepsToOneKindAndOneWindow) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kFrameLayout, 0, 0));
+        ASSERT_TRUE(plat::PostMessage(m_window.Handle(), msg::kNewData, 0, i));
+    }
+    ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kFrameLayout, 0, 0));
+    ASSERT_TRUE(plat::PostMessage(m_other.Handle(), msg::kNewData, 0, 0));
+
+    EXPECT_EQ(msg::RemoveQueuedLayouts(m_window.Handle()), 3);
+    EXPECT_EQ(msg::RemoveQueuedLayouts(m_window.Handle()), 0);
+    EXPECT_EQ(Queued(m_window, msg::kFrameLayout), 0u);
+    EXPECT_EQ(Queued(m_window, msg::kNewData), 3u);
+
+    msg::RemoveQueuedNewData(m_window.Handle());
+    EXPECT_EQ(Queued(m_window, msg::kNewData), 0u);
+    EXPECT_EQ(Queued(m_other, msg::kFrameLayout), 1u);
+    EXPECT_EQ(Queued(m_other, msg::kNewData), 1u);
+    EXPECT_TRUE(m_window.handled.empty());
 }
 
 // Giving up the window has to remove the thread's queued fix notices, but neither the window's
